The reveal card and the walk-out's picture loader only get the best card if both are set before the pack is drawn. A loader that is set afterwards, or that replaces an earlier one, is stored and announced but stays blank, so the screen depends on the order in which its parts are created. Once a best card is known, a late reveal card should show it, and a late walk-out should show its flag and badge as soon as there is a reveal card. If the walk-out already has that flag and badge, replacing the reveal card should not load them again.

The best card reaches the loaders through one route today. `openScreen` emits `drawn` and calls `layOut`, which passes `m_bestPlayerId` to the reveal card, loads the card's pictures, and copies the nation and club ids to the walk-out loader. `setRevealCard` and `setWalkImages` store the pointer and emit `partsChanged`, and that is all they do. The header comment admits the consequence: both loaders should be set before `openScreen`.

That is a fragile rule for a class whose loaders are QML properties. A card created by a deferred component, or a binding that only yields a card after the draw, breaks it without any warning. The property then holds the right object and `partsChanged` has fired, yet nothing has called `setPlayerId` on that card. The missing piece is a layout step in the setters themselves.

The simplest fix would be to call `layOut` from both setters. It is correct for a late reveal card, because the walk-out depends on the card. For a late walk-out it does too much: it would run `setPlayer` and `startLoadingForced` on a card that is already laid out. `LoadMyPlayerImages` makes a picture invisible when its load starts, so the card's pictures could blink during the reveal merely because the walk-out arrived.

I therefore split the body of `layOut` into two file-local helpers, `showOnCard` and `showOnWalkOut`. `layOut` calls one after the other, with the same calls in the same order as before, and each setter calls just what its own loader needs. They are free functions in an anonymous namespace because they need only the loaders and the player id, and this also leaves the class declaration untouched.

The setters also have to know whether there is anything to lay out. `m_bestPlayerId` answers that: it starts out empty and gets its value from the draw. While it is empty, the setters do what they do today, and a loader set in advance still waits for `openScreen`. A separate flag for a finished draw would be one more member to keep consistent, and it would say little more than the id does.

After a first draw that fails, the id probably stays empty, so a late loader is left alone. A loader that is already present still goes through `layOut` with the empty id, which skips `setPlayer` and calls `startLoadingForced(true)` as it does now. I accept this difference, because no best card exists in that case and a late loader has no player to show.

Suppose the best card has nation id "n1" and club id "c1", and the reveal card is set after `openScreen`. Under the present lines the card keeps the `playerId` it came with, and a walk-out that is already set gets no ids from it. Under the new lines `setRevealCard` emits `partsChanged`, puts the best id on the card and calls `setPlayer(false)`. It then gives the walk-out "n1" and "c1" and starts both of its loads.

Now suppose the walk-out is set last. Today it stays without ids, although the card already holds them. With the change, `setWalkImages` reads "n1" and "c1" from the card's own loader, sets `dontFade`, and loads the flag and the badge without touching the card. If there is no reveal card yet, it returns after the signal, because there is no loader to read the ids from. The later `setRevealCard` call then fills both.

Replacing the reveal card in the middle of the reveal needs more care. The new card shows the same player, so a walk-out that was filled from the old card has the right pictures already, and loading them again would hide them for a moment. `walkOutShows` compares both ids and checks that both images are present, and `setRevealCard` skips the walk-out when it returns true. If either picture is missing, both loads start again, which gives a picture that failed earlier another chance.

I use that check in `setRevealCard` alone. `layOut` keeps loading the walk-out unconditionally, because it belongs to a new draw and callers get that behaviour today. The check also has to come after `showOnCard`, since the ids it compares are only valid once `setPlayer` has run on the new card. The existing comment about reading the ids from the card's own loader states the same ordering, so I move that knowledge to the helper that depends on it.

Emission order matters as well. The setters emit `partsChanged` first and lay out afterwards, just as `openScreen` emits `drawn` before `layOut`. Handlers can therefore adjust the new loader before its loads begin. Since a handler might also change the pointer, the setters test the stored `m_revealCard` and `m_walkImages` after the signal instead of relying on their arguments. This covers a null argument too: clearing a loader still only stores it and emits.

A handler of `drawn` may itself set a loader, for example through a binding on `bestPlayerId`. The setter then lays it out, and `openScreen` calls `layOut` once more right after. I leave that second pass in place, because it is the one that serves loaders set in advance. A newer load of the same kind cancels the one still running, so the result is the same and the cost is a restarted request. A short comment at that call records this.

Tests should draw a pack first and set the loaders afterwards, in both orders, and expect the card's `playerId` to equal `bestPlayerId` and the walk-out's nation and club ids to equal those of the card's loader. One case should set both loaders before any draw and check that the card's `playerId` is untouched until `openScreen` runs. Another should replace the card once the walk-out's pictures are there, and check that the walk-out's `pendingLoads` stays at zero. Setting the same pointer twice should still emit `partsChanged` once.

@@ -1,8 +1,10 @@
 /*
  * Runs the reveal from the draw to the tap. openScreen stores the best card and layOut passes it
  * to the loaders. After that, one clock, m_revealTime, determines both phase and phaseOpacities,
- * and revealEnded unlocks the single tap that cardTapped accepts. Both loaders should be set
- * before openScreen, because setting them later only emits partsChanged and lays nothing out.
+ * and revealEnded unlocks the single tap that cardTapped accepts. The loaders may be set before
+ * or after openScreen, in either order: a loader set before the draw waits for layOut, and one
+ * set once the best card is known is laid out by its setter. The walk-out takes its ids from the
+ * reveal card, so without a reveal card it stays as it is.
  */
 #include "packs/loadPlayerImage.h"
 
@@ -15,6 +17,41 @@
 #include "app/transferObjectScript.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the player on the reveal card and loads the card's pictures. With an empty id there is no
+// player row to show, so only the card's playerId changes.
+void showOnCard(cardLoader &card, const QString &playerId)
+{
+    card.setPlayerId(playerId);
+    if (!playerId.isEmpty())
+        card.setPlayer(false);
+    // the phases give the pictures their opacity; nothing fades by itself
+    card.images()->startLoadingForced(true);
+}
+
+// The walk-out shows the same flag and badge as the card, larger. The ids are read from the
+// card's own loader, so showOnCard must have run for that card before.
+void showOnWalkOut(LoadMyPlayerImages &walkOut, const LoadMyPlayerImages &cardImages)
+{
+    walkOut.setDontFade(true);
+    walkOut.setPlayerNationId(cardImages.playerNationId());
+    walkOut.setPlayerClubId(cardImages.playerClubId());
+    walkOut.LoadNationImage();
+    walkOut.LoadClubImage();
+}
+
+// True when the walk-out has the ids of the card's flag and badge and a picture for both.
+bool walkOutShows(const LoadMyPlayerImages &walkOut, const LoadMyPlayerImages &cardImages)
+{
+    return walkOut.playerNationId() == cardImages.playerNationId()
+        && walkOut.playerClubId() == cardImages.playerClubId()
+        && !walkOut.nationImage().isNull()
+        && !walkOut.clubImage().isNull();
+}
+
+} // namespace
 
 loadPlayerImage::loadPlayerImage(QObject *parent) : QObject(parent) {}
 
@@ -35,6 +72,8 @@
     // opening, and the screen still hears drawn.
     transferObjectScript::Instance()->setSelectedPlayers(m_selectedPlayers);
     Q_EMIT drawn();
+    // A handler of drawn may have set a loader, which its setter has then laid out already. Laying
+    // it out again only restarts its loads, and the loaders set in advance need this call.
     layOut();
 }
 
@@ -42,22 +81,9 @@
 {
     if (!m_revealCard)
         return;
-    m_revealCard->setPlayerId(m_bestPlayerId);
-    if (!m_bestPlayerId.isEmpty())
-        m_revealCard->setPlayer(false);
-    LoadMyPlayerImages *images = m_revealCard->images();
-    // the phases give the pictures their opacity; nothing fades by itself
-    images->startLoadingForced(true);
-    if (m_walkImages) {
-        // the walk-out shows the same flag and badge, larger
-        m_walkImages->setDontFade(true);
-        // The ids are read from the card's own loader, so this must follow the setPlayerId call
-        // above.
-        m_walkImages->setPlayerNationId(images->playerNationId());
-        m_walkImages->setPlayerClubId(images->playerClubId());
-        m_walkImages->LoadNationImage();
-        m_walkImages->LoadClubImage();
-    }
+    showOnCard(*m_revealCard, m_bestPlayerId);
+    if (m_walkImages)
+        showOnWalkOut(*m_walkImages, *m_revealCard->images());
 }
 
 double loadPlayerImage::phaseOpacity(int k, double revealTime)
@@ -129,6 +155,14 @@
         return;
     m_revealCard = card;
     Q_EMIT partsChanged();
+    // Without a best card there is nothing to show yet; openScreen lays the card out later.
+    if (!m_revealCard || m_bestPlayerId.isEmpty())
+        return;
+    showOnCard(*m_revealCard, m_bestPlayerId);
+    // A card replaced during the reveal shows the same player: a walk-out that has the flag and
+    // the badge keeps them, because loading them again would hide them for a moment.
+    if (m_walkImages && !walkOutShows(*m_walkImages, *m_revealCard->images()))
+        showOnWalkOut(*m_walkImages, *m_revealCard->images());
 }
 
 void loadPlayerImage::setWalkImages(LoadMyPlayerImages *images)
@@ -137,4 +171,9 @@
         return;
     m_walkImages = images;
     Q_EMIT partsChanged();
+    // Without a reveal card there are no ids to read; setRevealCard then fills the walk-out too.
+    if (!m_walkImages || !m_revealCard || m_bestPlayerId.isEmpty())
+        return;
+    // The card is laid out already and stays untouched.
+    showOnWalkOut(*m_walkImages, *m_revealCard->images());
 }
